Some walls carry a piece that is meant to stand in front of the surface: the round stone pillar, the heavy timber frame, the iron bands on wood, the pipes on metal panels and the fluted marble columns. Each piece is painted straight over the wall, and the wall right beside it keeps its full brightness, so the piece looks pasted on. Make these five cast a soft shadow onto the wall behind them, falling away from the light at the upper left and still tiling without a seam. The pieces themselves and the textures without them should look as they do now.

The five walls in question share one pattern. The wall surface is painted first, and then a nested loop overwrites colour and height for the pixels of the piece. The pillar loop skips a pixel when `std::abs(u) > w`, the beam loop when it is neither `beam` nor `post`, and the pipes and columns when `std::abs(u) > 1`. Whatever is skipped keeps the colour that the wall had before.

That is the cause of the pasted-on look. `LightFromHeight` takes its light from the upper left and scales the slopes of the height field, according to its declaration. A slope is a local matter, so the pillar gets shading on its own curve, and the pixels at its rim react to the jump in height. A block a few pixels further right probably gets no hint that something stands between it and the light.

The first idea is a general shadow pass over the height field, just before lighting. I decide against it because height alone does not tell a piece from the wall. `BlockHeight` gives a stone face about 0.88 plus roughness, the joints sit at 0.1, and the iron bands are at 0.92. Such a pass would also darken joints next to ordinary blocks, and so change textures that have no mounted piece at all.

What does identify a piece is its outline, and each loop already knows it. So I turn the outline into a predicate and hand it to a small template, `Mount`, together with the code that paints the piece. `Mount` walks the canvas through `Fill`. A pixel inside the outline is painted. A pixel outside it is darkened according to how much of the piece lies towards the light. Using one predicate for both jobs also means that shadow and piece cannot drift apart when somebody changes a width later.

For the amount of shadow, I step diagonally towards the upper left, from 1 to `reach` pixels, and count how many of those positions are inside the outline. The colour is multiplied by 1 - 0.55 * hits / `reach`. Next to a wide piece every step hits and the factor is 0.45. Moving away, one hit is lost per pixel, so the shadow fades linearly without a separate blur. With no hits the factor is exactly 1, which leaves the rest of the wall untouched.

The shaft of the pillar makes a good example, at row 60. For x = 84, `u` is 20.5 / 24, about 0.854, which exceeds 0.82, so today the pixel is skipped. If its block colour is the plain grey `0x7C7A74`, it stays at 124, 122, 116 before lighting. With a `reach` of 8, the new code tests x = 83 down to 76, all within the shaft, and the same colour becomes roughly 56, 55, 52.

Further out in the same row, x = 91 has a single hit, at x = 83, and its factor is about 0.93. At x = 92 the furthest step lands on x = 84, which is outside the shaft, so nothing changes there. On the lit side, x = 43 steps to 42 and below, finds no shaft, and keeps its colour as well.

The iron bands show the vertical case. The upper band covers rows 20 to 29, and today row 30 is plain plank. With a `reach` of 4, rows 30 to 33 get the factors 0.45, 0.5875, 0.725 and 0.8625, and row 34 is back to normal. I keep this `reach` shorter than the 8 of the pillar and the marble columns because a flat strap should look closer to the wood. The timber frame and the pipes use 6.

Tiling needs attention, because a step towards the upper left can leave the canvas. `Mount` wraps both coordinates before it calls the predicate, so the shadow continues from the opposite side, just as the repeated tile would. The pipes show this at the top rows, though their outline depends on the column alone: a pixel in row 0 looks at row 127, where the pipe carries on, and it gets the same shade as a pixel lower down. The wrap adds the canvas size only once, hence the note that `reach` must not exceed it.

The painted area of each piece must not move. The old pipe loop ran over a rounded range of columns and then rejected any with `std::abs(u) > 1`, while the new predicate asks the same question of every column. For the first pipe both give x = 21 to 38, since x = 39 has `u` = 9.5 / 9. The pillar keeps x 44 to 83 for the shaft and 40 to 87 for the capital and base. The colour and height formulas carry over, including the seeds.

Order matters in two places. Pipes and columns are mounted one at a time, so a later shadow could in principle fall on an earlier piece. With the present positions it doesn't: the first pipe's shadow ends at x = 44 and the second begins at x = 58, and the first column's shadow ends at x = 57 while the second column begins at x = 78. For the iron bands the rivets have to come after both bands, because `Disc` draws on the finished metal.

I darken only the colour and leave the height alone. Lowering the height in the shadow would create a false slope that the lighting would then pick up as a dent. It also keeps the work ahead of `FinishLit`, so the shadow is part of the surface colour when the light is applied. Nothing about the public functions changes: callers still pass a variant and get a lit canvas, and `PlainStoneUnlit`, which the tech walls build on, has no mounted piece.

The cost is small. Each mounted piece takes one pass over 128 by 128 pixels with at most eight extra predicate calls per pixel, in an offline art tool. What does change is the art of these five walls, so any stored copy of the generated pages probably has to be regenerated. I would check that before relying on a comparison against old output.

A test can go through the public texture functions. It should compare the wall on both sides of a piece, averaged over many rows because block tints and grain vary, and expect the lower-right side to be darker. For the iron bands, the rows just below a band should be darker than rows well clear of it. It is also worth pinning that a variant without a mounted piece comes out identical to before, and that the pipe shadow has no break between row 127 and row 0.

@@ -50,6 +50,29 @@
   });
 }
 
+// Paints a piece that stands in front of the wall, together with the shadow it casts there.
+// `inside(x, y)` is the outline of the piece, and `paint(x, y, colour, height)` is called for the
+// pixels within it. The light comes from the upper left, so the shadow falls up to `reach` pixels
+// to the lower right; `reach` must not exceed the canvas size.
+template <class Inside, class Paint>
+void Mount(Canvas& c, int reach, Inside inside, Paint paint) {
+  Fill(c, [&](int x, int y, Colour& col, float& h) {
+    if (inside(x, y)) {
+      paint(x, y, col, h);
+      return;
+    }
+    // Counts the steps towards the light that meet the piece. Next to it all of them do, and one
+    // fewer with each pixel of distance, which fades the shadow out. The coordinates wrap, so the
+    // shadow carries on across the tile edges.
+    int hits = 0;
+    for (int k = 1; k <= reach; ++k) {
+      if (inside((x - k + c.width) % c.width, (y - k + c.height) % c.height)) ++hits;
+    }
+    // The height stays as it is: a change would be lit as a dent in the wall.
+    col = col * (1.f - 0.55f * float(hits) / float(reach));
+  });
+}
+
 // Lighting replaces the colour using the heights, so it runs once, after all painting and
 // weathering. The canvas is taken by value and callers move theirs in, which avoids copying its
 // three pixel arrays.
@@ -126,21 +149,21 @@
     case 7: {
       StoneBlocks(c, 32, 32, grey, joint, seed);
       // A round pillar standing in front of the blocks, with a capital and a base.
-      for (int y = 0; y < kTex; ++y) {
-        for (int x = 40; x < 88; ++x) {
-          const float u = (x - 63.5f) / 24.f;
-          const bool band = y < 10 || y >= 118;
-          // The capital and base use the full width, while the shaft is cut to 0.82 of it, which
-          // leaves x 44 to 83. The blocks painted earlier show on both sides of the shaft.
-          const float w = band ? 1.f : 0.82f;
-          if (std::abs(u) > w) continue;
-          const float flute = band ? 0 : 0.05f * std::cos(u * 9 * 3.1416f);
-          c.c(x, y) = Hex(0x9A968C) * (0.9f + 0.15f * Fbm(float(x), float(y), 16, 2, kTex, seed + 5));
-          // A half-circle profile across the current width. The min keeps the square root's
-          // argument from going below 0 through rounding at the rim.
-          c.h(x, y) = 0.55f + 0.45f * std::sqrt(1 - std::min(1.f, (u / w) * (u / w))) + flute;
-        }
-      }
+      const auto isBand = [](int y) { return y < 10 || y >= 118; };
+      const auto across = [](int x) { return (x - 63.5f) / 24.f; };
+      // The capital and base use the full width, x 40 to 87, while the shaft is cut to 0.82 of it,
+      // which leaves x 44 to 83. The blocks painted earlier show on both sides of the shaft.
+      const auto halfWidth = [&](int y) { return isBand(y) ? 1.f : 0.82f; };
+      Mount(
+          c, 8, [&](int x, int y) { return std::abs(across(x)) <= halfWidth(y); },
+          [&](int x, int y, Colour& col, float& h) {
+            const float u = across(x), w = halfWidth(y);
+            const float flute = isBand(y) ? 0 : 0.05f * std::cos(u * 9 * 3.1416f);
+            col = Hex(0x9A968C) * (0.9f + 0.15f * Fbm(float(x), float(y), 16, 2, kTex, seed + 5));
+            // A half-circle profile across the current width. The min keeps the square root's
+            // argument from going below 0 through rounding at the rim.
+            h = 0.55f + 0.45f * std::sqrt(1 - std::min(1.f, (u / w) * (u / w))) + flute;
+          });
       break;
     }
     case 8:
@@ -338,18 +361,17 @@
       break;
     case 3:
       // Heavy beams: a lintel at the top, a sill at the bottom and posts at the sides.
-      for (int y = 0; y < kTex; ++y) {
-        for (int x = 0; x < kTex; ++x) {
-          const bool beam = y < 16 || y >= 112, post = x < 12 || x >= 116;
-          if (!beam && !post) continue;
-          // The grain follows the length of the timber, so the coordinates swap for lintel and
-          // sill. Where a beam meets a post, the beam's direction wins.
-          const float g = StretchNoise(float(beam ? y : x), float(beam ? x : y), 32, 4, kTex, seed + 77);
-          c.c(x, y) = Hex(0x4A3020) * (0.8f + 0.4f * g);
-          const float e = beam ? float(std::min(y % 112, 15 - y % 112 + 0)) : float(std::min(x % 116, 11));
-          c.h(x, y) = 0.95f + 0.02f * e;
-        }
-      }
+      Mount(
+          c, 6, [](int x, int y) { return y < 16 || y >= 112 || x < 12 || x >= 116; },
+          [&](int x, int y, Colour& col, float& h) {
+            // The grain follows the length of the timber, so the coordinates swap for lintel and
+            // sill. Where a beam meets a post, the beam's direction wins.
+            const bool beam = y < 16 || y >= 112;
+            const float g = StretchNoise(float(beam ? y : x), float(beam ? x : y), 32, 4, kTex, seed + 77);
+            col = Hex(0x4A3020) * (0.8f + 0.4f * g);
+            const float e = beam ? float(std::min(y % 112, 15 - y % 112 + 0)) : float(std::min(x % 116, 11));
+            h = 0.95f + 0.02f * e;
+          });
       break;
     case 5:
       AddGrime(c, seed + 5, 1.f);
@@ -361,14 +383,14 @@
       break;
     case 7:
       // Iron bands with rivets.
+      Mount(
+          c, 4, [](int, int y) { return (y >= 20 && y < 30) || (y >= 100 && y < 110); },
+          [&](int x, int y, Colour& col, float& h) {
+            col = Hex(0x3C3C40) * (0.85f + 0.2f * Fbm(float(x), float(y), 32, 2, kTex, seed + 9));
+            h = 0.92f;
+          });
+      // Rivets come after the bands, which would otherwise paint over them.
       for (const int y0 : {20, 100}) {
-        for (int y = y0; y < y0 + 10; ++y) {
-          for (int x = 0; x < kTex; ++x) {
-            c.c(x, y) = Hex(0x3C3C40) * (0.85f + 0.2f * Fbm(float(x), float(y), 32, 2, kTex, seed + 9));
-            c.h(x, y) = 0.92f;
-          }
-        }
-        // Rivets come after the band's rows, which would otherwise paint over them.
         for (int x = 8; x < kTex; x += 16) Disc(c, float(x), y0 + 5.f, 2.2f, Hex(0x5A5A60), 1.f);
       }
       break;
@@ -447,17 +469,16 @@
                                Pipe{96.f, 11.f, Hex(0x7A5A40)}}) {
         const float cx = pipe.cx, r = pipe.r;
         const Colour tone = pipe.tone;
-        for (int y = 0; y < kTex; ++y) {
-          for (int x = int(cx - r); x <= int(cx + r); ++x) {
-            const float u = (x + 0.5f - cx) / r;
-            // The column range is rounded outwards and can overshoot the pipe. For the first one,
-            // x = 39 gives u = 9.5 / 9, which would make the square root's argument negative.
-            if (std::abs(u) > 1) continue;
-            const bool bracket = (y % 48) < 5;
-            c.c(x, y) = (bracket ? Hex(0x3C3E42) : tone) * (0.92f + 0.1f * Hash(x, y / 4, seed));
-            c.h(x, y) = 0.55f + 0.45f * std::sqrt(1 - u * u) + (bracket ? 0.1f : 0.f);
-          }
-        }
+        // Runs from -1 to 1 across the pipe, so the square root below stays valid inside it.
+        const auto across = [&](int x) { return (x + 0.5f - cx) / r; };
+        Mount(
+            c, 6, [&](int x, int) { return std::abs(across(x)) <= 1; },
+            [&](int x, int y, Colour& col, float& h) {
+              const float u = across(x);
+              const bool bracket = (y % 48) < 5;
+              col = (bracket ? Hex(0x3C3E42) : tone) * (0.92f + 0.1f * Hash(x, y / 4, seed));
+              h = 0.55f + 0.45f * std::sqrt(1 - u * u) + (bracket ? 0.1f : 0.f);
+            });
       }
       break;
     case 3:
@@ -614,17 +635,17 @@
     case 7:
       // Two fluted columns.
       for (const float cx : {32.f, 96.f}) {
-        for (int y = 0; y < kTex; ++y) {
-          for (int x = int(cx - 18); x <= int(cx + 18); ++x) {
-            const float u = (x + 0.5f - cx) / 18.f;
-            if (std::abs(u) > 1) continue;
-            const bool cap = y < 8 || y >= 120;
-            c.c(x, y) = Hex(0xDCD6CC) * (0.9f + 0.1f * Hash(x, y / 3, seed));
-            // A half-circle profile with flutes cut by the cosine; the eight rows at top and
-            // bottom get a constant rise instead, which leaves the caps smooth.
-            c.h(x, y) = 0.5f + 0.45f * std::sqrt(1 - u * u) + (cap ? 0.05f : 0.04f * std::cos(u * 14));
-          }
-        }
+        const auto across = [&](int x) { return (x + 0.5f - cx) / 18.f; };
+        Mount(
+            c, 8, [&](int x, int) { return std::abs(across(x)) <= 1; },
+            [&](int x, int y, Colour& col, float& h) {
+              const float u = across(x);
+              const bool cap = y < 8 || y >= 120;
+              col = Hex(0xDCD6CC) * (0.9f + 0.1f * Hash(x, y / 3, seed));
+              // A half-circle profile with flutes cut by the cosine; the eight rows at top and
+              // bottom get a constant rise instead, which leaves the caps smooth.
+              h = 0.5f + 0.45f * std::sqrt(1 - u * u) + (cap ? 0.05f : 0.04f * std::cos(u * 14));
+            });
       }
       break;
     default:
